The test that rides past traffic in the running world covers one pass, on the right and close enough to score. A close pass on the left and a pass a whole lane away should be covered too. Otherwise a volume that is lopsided or too wide goes unnoticed.

PassingCloseScoresANearMissInTheWorld places one vehicle 2.3 to the right of the bike and 30 ahead, rides for five seconds and expects nearMiss to be 1. That shows physics delivers the exit event, but it checks the volume on one side and from the inside only. If the volume were twice as wide, or shifted to the right, this ride would still count one near miss and the test would pass.

The ride itself is already right, so I make the offset and the expected count parameters and keep the body. The values fit NearMissCase, which already carries a mode, an offset and a count per side, so PassingTest derives from NearMissTest and takes its own list of cases. A loop over the cases would also work, but each ride needs a fresh world, and a parameterised test gets one from the fixture without restarting it by hand. It also reports each ride under its own name.

The geometry follows from the comment above the test. Traffic is 1.8 wide and the volume reaches 1.5 from the bike's middle. At 2.3 or -2.3 the near edge is 1.4 away, so the pass counts once. At 3.5 the near edge is 2.6 away, so the count stays 0. Today only 2.3 is ridden; with the new cases, -2.3 must also give 1 and 3.5 must give 0.

Expecting zero has a trap: the count is also 0 if the bike never catches up. The test therefore has to confirm that the traffic ends up behind the bike. The race may remove traffic once it is well behind, so I hold it through a platform::Ref, which reads as null after destruction, and compare z only while the vehicle exists. The isDestroyed check applies to all three rides, and every case stays in GameModeRk::One, so the offset is the only input that differs between them.

@@ -141,22 +141,35 @@
                                            NearMissCase{"NoneInModeNo", GameModeRk::No, 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PassingTest : public NearMissTest {};
+
 // Here physics raises the exit event itself. Traffic is 1.8 wide, so at 2.3 to the side its near
 // edge lies 1.4 from the bike's middle: inside the volume's 1.5, and well outside the bike's own
-// 0.4.
-TEST_F(RoadTest, PassingCloseScoresANearMissInTheWorld) {
-  LoadRace(GameModeRk::One, Quiet());
+// 0.4. At 3.5, a whole lane to the side, the near edge lies 2.6 away, clear of the volume.
+TEST_P(PassingTest, OnlyAClosePassScoresANearMissInTheWorld) {
+  const NearMissCase& k = GetParam();
+  LoadRace(k.mode, Quiet());
   CarControllerLineRk& c = car();
   c.gasInput = 1;
   const float x = c.transform()->position().x;
-  // In the next lane, 2.3 m to the side: inside the 3 m volume, clear of the bike.
-  PlaceTraffic({x + 2.3f, 0, c.transform()->position().z + 30});
+  platform::Ref<AiCarControllerLineRk> ai =
+      PlaceTraffic({x + k.dx, 0, c.transform()->position().z + 30});
   // The near miss counts when the traffic leaves the volume, so the ride has to last until the
   // bike is past it.
   Seconds(5);
   EXPECT_FALSE(c.isDestroyed);
-  EXPECT_EQ(c.nearMiss, 1);
-}
+  // Without a pass a count of zero would prove nothing. The traffic may already be removed.
+  if (ai) {
+    EXPECT_LT(ai->transform()->position().z, c.transform()->position().z);
+  }
+  EXPECT_EQ(c.nearMiss, k.right + k.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PassingTest,
+                         ::testing::Values(NearMissCase{"Right", GameModeRk::One, 2.3f, 1, 0},
+                                           NearMissCase{"Left", GameModeRk::One, -2.3f, 0, 1},
+                                           NearMissCase{"ALaneAway", GameModeRk::One, 3.5f, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, PickupRunsTheTimerUpAndGoesFiftyMetresBehind) {
   LoadRace(GameModeRk::Timer, Quiet());
